The mismatch lines logged for bad editor data can mislead whoever has to fix the file. When an array element has the wrong type, the line blames the array: for {"v": [1, "x"]} it says "v" is a string, although "v" is an array, and it does not say which element is wrong. A refused number is reported only as a number, so 1e39 reads as "a number, not a number within float range". The line should identify the faulty element by its index and show the number that was refused. The values and defaults that the reads return must stay as they are.

The typed reads have one way to report bad data, `logMismatch`, which prints a key, the phrase that `typeName` gives for the found value, and the phrase for what was wanted. That is enough for a plain member of the wrong type. It breaks down in two cases: when the value is an element inside an array, and when it is a number whose type is right but whose value or spelling is not.

The array case is plainly wrong. `getFloatValueFromArray` and `getStringValueFromArray` pass `arrayKey` together with the element, so the sentence names the array but describes the element. The wanted phrase, "an array of numbers within float range", then compares an element with an array. The index is a parameter of both functions, yet it never reaches the log.

Take {"v": [1, "x", null]} and a float read of index 1. Today the line says that "v" is a string, not an array of numbers within float range. The first half is false, because "v" is an array, and nothing points at the second element. What I want is `"v"[1] is a string, not a number within float range`, where the subject and the wanted phrase both refer to the same value.

This matters because elements are read in loops. The armature decoder reads "twEP" element by element into the easing parameters, and the action nodes do the same with "tweenParameter". With one bad entry among several, the present line sends the reader to the right array and leaves them to search it by hand.

The number case is subtler. `toFloat` refuses a finite double above FLT_MAX, so a member holding 1e39 is logged as a number, not a number within float range. That sentence nearly contradicts itself. The integer read has a similar gap: 3.0 and 2147483648 both come out as a number, not a 32-bit integer, although one is refused for how it is written and the other for its size.

Showing the number solves both. The formatting has to keep the difference between 3 and 3.0, because `IsInt` goes by how the number was parsed. A plain `%g` would print 3.0 as 3, and the line would then claim that 3 is not a 32-bit integer. rapidjson's `Writer` emits a double as JSON with its fraction, so 3.0 stays 3.0, and it handles the large integer forms as well. The library is already in use here, so only its two headers are new to this code.

The writer can refuse a number: infinity and NaN have no JSON form. `describe` therefore checks the result of `Accept` and falls back to `typeName` in that case, so the message never ends up with an empty gap. Other types also go through `typeName`, which keeps their wording. I leave strings out on purpose, since their text can be long and their type alone already explains the refusal.

For the index I considered building a text such as v[1] in each array read and passing it as the key. That would put the brackets inside the quotes, where they look like part of the member name, and it would repeat the formatting in two functions. An optional index on `logMismatch` is cleaner. It defaults to `kWholeMember`, which is -1, so a call that passes just the key, the wanted phrase and the found value keeps working and still describes the member itself.

The value -1 cannot collide with a real element. `checkObjectExist` is declared to accept only 0 <= idx below the array's size, so an element that is found has an index of at least 0. A negative index should give a null element, and a null element returns the default before anything is logged.

Passing the index through five hand-written reads would spread the same rule further. `readInt`, `readFloat`, `readString` and the two array reads each spell out that a null pointer gives the default and a mismatch gives a log line and the default. I prefer to state it once in a `readOr` template, with a `convert` overload for `int`, `float` and `const char*`. The array reads then differ from the member reads only in passing `idx`.

The private static reads have to stay, because the class declares them and both kinds of lookup share them. They become single calls that supply the wanted phrase. `readOr` can live in the unnamed namespace, so the header needs no change. The `convert` overloads must stand before the template: its call depends on the template type, and argument-dependent lookup would search rapidjson's namespace, not this one.

The results should be identical. The float conversion keeps its checks and changes only its name, the integer one still rests on `IsInt` and `GetInt`, and the string one on `IsString` and `GetString`. A default of null for a string read still comes back as null, since `readOr` returns `def` untouched. The extra formatting work, including the `std::string`, happens only once a mismatch is being reported.

What a caller could notice is the text. Array element lines gain an index and a singular wanted phrase. Any mismatch that finds a number now shows it, so a string read that meets 5 says that it is the number 5, not a string. Anything that matches the old sentences literally would need updating, which I think is unlikely but worth checking.

A test can install a sink with `setLogSink` and read the lines. It should pin the index form for "x" at index 1, the silent default for the null at index 2 and for index 3, `the number 1e39` from a float read, and `the number 3.0` from an integer read. Each case should also assert that the caller's default is returned, and one plain member holding a string should confirm that its line has no index.

@@ -9,6 +9,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/core/Log.h"
 
@@ -35,13 +39,48 @@
     return type < sizeof(kNames) / sizeof(kNames[0]) ? kNames[type] : "unknown";
 }
 
-void logMismatch(const char* key, const char* wanted, const rapidjson::Value& found)
-{
-    engine::log("DictionaryHelper: \"%s\" is %s, not %s; the default is used", key, typeName(found), wanted);
+// Stands for the member itself where an element index could be given.
+constexpr int kWholeMember = -1;
+
+// What a log line says was found. A number can be refused for its size or its spelling, so it is
+// shown as JSON, which keeps 3.0 apart from 3; other values are named by type.
+std::string describe(const rapidjson::Value& value)
+{
+    rapidjson::StringBuffer json;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+    // The writer refuses infinity and NaN, which JSON cannot spell; they stay "a number".
+    if (value.IsNumber() && value.Accept(writer)) {
+        return std::string("the number ") + json.GetString();
+    }
+    return typeName(value);
+}
+
+// With an idx, found is that element of the array member, and the line starts like "v"[1] is a string.
+void logMismatch(const char* key, const char* wanted, const rapidjson::Value& found, int idx = kWholeMember)
+{
+    const std::string what = describe(found);
+    if (idx == kWholeMember) {
+        engine::log("DictionaryHelper: \"%s\" is %s, not %s; the default is used", key, what.c_str(), wanted);
+    } else {
+        engine::log("DictionaryHelper: \"%s\"[%d] is %s, not %s; the default is used", key, idx, what.c_str(),
+            wanted);
+    }
+}
+
+// The convert overloads return false and leave out untouched when the value does not fit the type.
+// IsInt goes by how the number was parsed: 3 passes, while 3.0 (a double) and 2147483648 (one above
+// the int maximum) do not.
+bool convert(const rapidjson::Value& value, int& out)
+{
+    if (!value.IsInt()) {
+        return false;
+    }
+    out = value.GetInt();
+    return true;
 }
 
 // The number as a float, or false when it is not a number a float can hold.
-bool toFloat(const rapidjson::Value& value, float& out)
+bool convert(const rapidjson::Value& value, float& out)
 {
     if (!value.IsNumber()) {
         return false;
@@ -56,6 +95,31 @@
     return true;
 }
 
+bool convert(const rapidjson::Value& value, const char*& out)
+{
+    if (!value.IsString()) {
+        return false;
+    }
+    out = value.GetString();
+    return true;
+}
+
+// The one rule of the typed reads: a null pointer gives def silently, a value that does not convert
+// is logged and gives def. key and idx only name the value in the log.
+template <typename T>
+T readOr(const rapidjson::Value* value, const char* key, const char* wanted, T def, int idx = kWholeMember)
+{
+    if (value == nullptr) {
+        return def;
+    }
+    T result = def;
+    if (!convert(*value, result)) {
+        logMismatch(key, wanted, *value, idx);
+        return def;
+    }
+    return result;
+}
+
 } // namespace
 
 // Built on first use; after destroyInstance the next call builds a new one, so pointers taken
@@ -134,27 +198,13 @@
 
 int DictionaryHelper::readInt(const rapidjson::Value* member, const char* key, int def)
 {
-    if (member == nullptr) {
-        return def;
-    }
-    // IsInt goes by how the number was parsed: 3 passes, while 3.0 (a double) and 2147483648 (one
-    // above the int maximum) are logged and give def.
-    if (!member->IsInt()) {
-        logMismatch(key, "a 32-bit integer", *member);
-        return def;
-    }
-    return member->GetInt();
+    return readOr(member, key, "a 32-bit integer", def);
 }
 
 // Integers are accepted too: 3 reads as 3.0f, while "3" in quotes is logged and gives def.
 float DictionaryHelper::readFloat(const rapidjson::Value* member, const char* key, float def)
 {
-    float value = def;
-    if (member != nullptr && !toFloat(*member, value)) {
-        logMismatch(key, "a number within float range", *member);
-        return def;
-    }
-    return value;
+    return readOr(member, key, "a number within float range", def);
 }
 
 // def counts only for an absent or null member. A 1 or a "true" string gives false even when def
@@ -168,14 +218,7 @@
 // ready for a null result.
 const char* DictionaryHelper::readString(const rapidjson::Value* member, const char* key, const char* def)
 {
-    if (member == nullptr) {
-        return def;
-    }
-    if (!member->IsString()) {
-        logMismatch(key, "a string", *member);
-        return def;
-    }
-    return member->GetString();
+    return readOr(member, key, "a string", def);
 }
 
 int DictionaryHelper::getIntValue(const rapidjson::Value& root, const char* key, int def) const
@@ -247,32 +290,18 @@
     return static_cast<int>(member->Size());
 }
 
-// For {"v": [1, "x", null]}, index 0 gives 1, index 1 logs and gives def, and indexes 2 and 3 give
-// def without a log line.
+// For {"v": [1, "x", null]}, index 0 gives 1, index 1 logs "v"[1] and gives def, and indexes 2 and 3
+// give def without a log line.
 float DictionaryHelper::getFloatValueFromArray(const rapidjson::Value& root, const char* arrayKey, int idx,
     float def) const
 {
-    const rapidjson::Value* element = elementToRead(root, arrayKey, idx);
-    float value = def;
-    if (element != nullptr && !toFloat(*element, value)) {
-        logMismatch(arrayKey, "an array of numbers within float range", *element);
-        return def;
-    }
-    return value;
+    return readOr(elementToRead(root, arrayKey, idx), arrayKey, "a number within float range", def, idx);
 }
 
 const char* DictionaryHelper::getStringValueFromArray(const rapidjson::Value& root, const char* arrayKey, int idx,
     const char* def) const
 {
-    const rapidjson::Value* element = elementToRead(root, arrayKey, idx);
-    if (element == nullptr) {
-        return def;
-    }
-    if (!element->IsString()) {
-        logMismatch(arrayKey, "an array of strings", *element);
-        return def;
-    }
-    return element->GetString();
+    return readOr(elementToRead(root, arrayKey, idx), arrayKey, "a string", def, idx);
 }
 
 // Unlike the two array reads above, a member that is not an array gives the null value without a
